The code that goes between a matrix field and its cell is awkward to read in two handlers. "Применить матрицу" works out the same field's position twice inside unbraced nested loops. The tooltip branch of eventFilter builds its whole answer inside a counting loop with a literal 9 and a skip. Make both say plainly which field and which cell they handle, with behaviour unchanged.

Both handlers need the correspondence between an entry of MatrixEdits and a cell of the matrix, and both bury it. In BitBtn3Click, two for statements without braces hold an if whose condition reads the text of MatrixEdits[3 * r + c] and whose body computes the same subscript again to mark the field. In eventFilter the loop is really a search: it counts to a literal 9, skips every entry that is not watched, and then does the real work and returns from inside the loop. A reader has to work out that the body runs at most once, and that i / 3 and i % 3 are the row and the column.

For the typed matrix, I bind a reference named field once per cell and put braces on both loops. The condition and the MarkField call then visibly concern the same control. I keep the nested r and c loops, because typed(r, c) needs both numbers and a flat index would only bring the division back. The loops must still run to the end after a refusal, since every field that is not a number gets its mark, so an early exit would be wrong here.

For the tooltip, std::find over MatrixEdits says directly that this is a search, and the size of the array replaces the 9. The row and the column get names before they reach MatrixFieldTooltipText. A small helper that converts between position and cell is the other option, but each direction is needed just once in these two places, so a named local is enough. The standard algorithm needs <algorithm>. A project header probably brings it in already, but I include it here because this code uses it directly.

Two examples show that the results stay the same. If the field of row 1, column 2 (both from 0) holds "abc", the present code reads MatrixEdits[5], fails to convert the text, marks that entry and clears allNumbers; the new code binds field to the same entry 5 and does the same. When a tooltip is asked for over that field, the present loop skips entries 0 to 4 and passes 5 / 3 = 1 and 5 % 3 = 2. The new search stops at entry 5 and passes the same 1 and 2. For any other watched object the search returns end(), and the event falls through to QWidget::eventFilter, as it does now when the loop runs out.

The comparison inside std::find is between a QLineEdit* and a QObject*, the same implicit conversion that the present comparison with watched relies on. No signature changes, so the benchmark that calls BitBtn3Click is unaffected. A test worth having puts bad text into two fields at once and checks that both are marked and CurrentMatrix is unchanged. Another sends a tooltip event to a field off the diagonal, because swapping the row and the column would not show on the diagonal.

@@ -3,6 +3,8 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "app/controls/field_mark.h"
 #include "app/controls/string_grid.h"
@@ -94,12 +96,15 @@
     // that the user sees which, until its text changes.
     TMatrix typed;
     bool allNumbers = true;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (!TryTextToFloat(MatrixEdits[3 * r + c]->text().toStdString(), typed(r, c))) {
-                MarkField(*MatrixEdits[3 * r + c], QString::fromUtf8(Texts::NotANumber));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            QLineEdit& field = *MatrixEdits[3 * r + c];
+            if (!TryTextToFloat(field.text().toStdString(), typed(r, c))) {
+                MarkField(field, QString::fromUtf8(Texts::NotANumber));
                 allNumbers = false;
             }
+        }
+    }
     if (!allNumbers)
         return;
     // All or nothing, like the commands: if the figure cannot be transformed by
@@ -145,12 +150,15 @@
         return true;
     }
     if (event->type() == QEvent::ToolTip) {
-        for (int i = 0; i < 9; ++i) {
-            if (watched != MatrixEdits[i])
-                continue;
+        const auto field = std::find(MatrixEdits.begin(), MatrixEdits.end(), watched);
+        if (field != MatrixEdits.end()) {
+            // The fields stand row by row, three to a row.
+            const int position = static_cast<int>(field - MatrixEdits.begin());
+            const int row = position / 3;
+            const int column = position % 3;
             const auto* help = static_cast<QHelpEvent*>(event);
-            const std::string text = MatrixFieldTooltipText(CurrentMatrix, i / 3, i % 3, LastAction);
-            QToolTip::showText(help->globalPos(), QString::fromStdString(text), MatrixEdits[i]);
+            const std::string text = MatrixFieldTooltipText(CurrentMatrix, row, column, LastAction);
+            QToolTip::showText(help->globalPos(), QString::fromStdString(text), *field);
             return true;
         }
     }
